The flight reader tests leave several results of a flight unchecked. Nothing exercises the clock reads or the frame rate worked out from them. The key tests use a single control, so presses of two controls could get mixed up without a failure. No test moves the player from one vehicle to another, and the waypoint test stops once the waypoint is removed. Please cover these cases: first and last clock read, two overlapping keys, a change of vehicle, and a waypoint placed again after removal. Recordings and simulated runs both go through this reader, so a slip here would distort both.

The reader's result carries more than these tests look at. `FlightReads` holds `firstTick`, `lastTick` and `tickFrames`, and `recordedFramesPerSecond` turns them into a rate, yet no test calls `tick()`. The same reader serves recordings and runs in the world, so a wrong frame count would quietly affect both. I want the expectations written down while the reader's contract is clear.

The second gap is in the key reads. `pressRead` puts the constant `control`, which is 51, into slot 1 of both calls, so a test has no way to feed a second key through it. A reader that kept all key reads in one sequence, whatever control they named, would satisfy tests built on that helper. As soon as two keys are polled on the same frame, such a reader would split or join runs wrongly.

I prefer to extend `pressRead` over writing a second helper beside it. It gains a key that defaults to `control` and a just-pressed answer that defaults to false. A call with three arguments therefore still makes the same two native calls with the same slots and results. A separate helper would repeat the pair of calls and could drift from the first one.

The comment inside `pressRead` says that the just-pressed read always answers 0. That stops being true once a test can ask for 1, so the comment has to change with the signature. I still let `IS_CONTROL_PRESSED` decide whether a key is down. The new test asks for a just-pressed answer of 1 only on frames where the pressed read is 1 as well, because I do not want to settle what a just-pressed answer on its own means.

The two-key test reads control 23 and control 51 on the same frames, from 1 to 36 in steps of 7. Control 23 is down on frames 8, 15 and 22, and control 51 is down on 15, 22 and 29. The expected runs are {8, 22} for 23 and {15, 29} for 51. A reader that confused the keys would see an up and a down read on frame 8, and the runs would come out differently.

The order of the two presses needs some care. The declaration of `presses` does not say whether they are sorted by control or by time. I let the lower control number start first and also end first, so sorting by control, by first frame or by last frame gives the same sequence. The test then pins down the runs without inventing a rule about their order.

For vehicles, `FlightReads` documents `vehicle` as the first one the player sat in, and `positions` as that vehicle's. The new test seats the player in the plane on frame 1 and in a car, 0x3F0, on frames 2 and 3. The car's model 0xBEEF and its position on frame 2 are both read, and neither should reach the result. The model must stay 0xABCD and frame 2 must have no position.

On frame 3 of that test the plane itself is read while the player sits in the car. The position is documented for each frame on which the vehicle was read, so this one has to appear, at x 6 and z 50. That distinguishes following the first vehicle from merely stopping when the player leaves it. I also check `playerPed` there, and that `aimedVehicle` stays 0, because the test never asks `IS_ENTITY_A_VEHICLE` about the car.

The waypoint test currently ends its sequence with an inactive read on frame 22, and expects three entries, on frames 1, 15 and 22. With only one inactive read, it cannot tell a reader that notes the removal once from one that notes every inactive read. It also never shows that a new waypoint is picked up after a removal.

I add a second inactive read on frame 26 and a new waypoint at {50, 60, 0} on frame 29, before the task calls on frame 30. The expected entries become 1, 15, 22 and 29. If frame 26 were wrongly noted there would be five entries, and the size check would stop the test. I extend this test and do not start another, because the `waypoint` lambda that builds the calls is local to it.

The same test leaves the position of its first entry unchecked, so I compare that too, with 10 for x and 20 for y. For the entry on frame 29 I assert that a position exists before reading through the optional. A failure there is then a clean test failure and not an invalid access. The earlier checks stay, with the size raised from 3 to 4 to match the longer sequence.

The clock cases go in a table, as each differs only in its reads and expected numbers. Reads at frame 1 with 1000 ms and at frame 61 with 2000 ms give 60 frames in one second, so the rate is 60. Moving the second read to frame 31 gives 30. The third case starts at frame 10 with 5000 ms, has an uneven read at frame 20 with 5900 ms, and ends at frame 310 with 10000 ms. That is 300 frames in 5000 ms, again 60, and it checks that the count starts from the first clock read and that the middle read does not matter.

The rate is documented as whole and kept within what the world can run at. I use 30 and 60 because they divide exactly and are ordinary rates that probably lie well inside those bounds. Testing the bounds themselves would mean repeating numbers that belong to the world's own settings, and a test here would then break whenever those settings moved.

Two small cases remain for the clock. A single read must be both the first and the last, with 0 frames between them. With no read at all, the rate falls back to the world's default, so I only require it to be positive and do not copy the default's value. The comment at the top of the file also has to mention the clock, since it describes everything as arriving through `see()`.

@@ -2,6 +2,7 @@
  * Feeds a sim::FlightReader one host::NativeCall at a time through see() and checks the
  * sim::FlightReads that finish() returns: the followed vehicle and its model, a position per
  * frame, control presses, waypoint changes, task phases and a vehicle aimed at from foot. The
+ * clock is no native call: it comes in through tick(), and its tests check the frame rate too. The
  * helpers build calls the way the plugin makes them: call() fills frame, hash, argument slots and
  * the first result word, and coords() adds a returned vector. Each test makes its calls in frame
  * order, with a frame's seat reads before the coordinate reads that are judged against them.
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Handles that the faked calls hand back; control goes in slot 1 of the key reads and each press
-// must carry it back.
+// Handles that the faked calls hand back; control, or otherControl where a test needs a second
+// key, goes in slot 1 of the key reads and each press must carry it back.
 constexpr std::uint32_t player = 0x3E9;
 constexpr std::uint32_t plane = 0x3EA;
 constexpr std::uint32_t control = 51;
+constexpr std::uint32_t otherControl = 23;
 
 // The result lands in result[0], and it defaults to 0 for calls whose answer the tests ignore.
 host::NativeCall call(std::uint64_t frame, std::uint64_t hash, std::vector<std::uint64_t> slots,
@@ -47,11 +49,13 @@
     reader.see(call(frame, natives::GET_VEHICLE_PED_IS_IN.hash, {player, 0}, vehicle));
 }
 
-void pressRead(sim::FlightReader& reader, std::uint64_t frame, bool down) {
-    // The just-pressed read always answers 0, so whether the key is down rests only on
-    // IS_CONTROL_PRESSED.
-    reader.see(call(frame, natives::IS_CONTROL_JUST_PRESSED.hash, {0, control}, 0));
-    reader.see(call(frame, natives::IS_CONTROL_PRESSED.hash, {0, control}, down ? 1 : 0));
+void pressRead(sim::FlightReader& reader, std::uint64_t frame, bool down,
+               std::uint32_t key = control, bool justPressed = false) {
+    // The just-pressed read answers 0 unless a test asks for 1, so whether the key is down rests
+    // on IS_CONTROL_PRESSED.
+    reader.see(
+        call(frame, natives::IS_CONTROL_JUST_PRESSED.hash, {0, key}, justPressed ? 1 : 0));
+    reader.see(call(frame, natives::IS_CONTROL_PRESSED.hash, {0, key}, down ? 1 : 0));
 }
 
 TEST(FlightReadsTest, VehicleReadsComeFirstAndPlayerReadsFillFramesOnlyWhileSeated) {
@@ -76,6 +80,32 @@
     EXPECT_FALSE(reads.positions.contains(3)); // the player had left the plane
 }
 
+TEST(FlightReadsTest, TheFirstVehicleStaysTheOneFollowedAfterAChange) {
+    constexpr std::uint32_t car = 0x3F0;
+    sim::FlightReader reader;
+    seated(reader, 1);
+    reader.see(call(1, natives::GET_ENTITY_MODEL.hash, {plane}, 0xABCD));
+    reader.see(coords(1, plane, {2, 2, 100}));
+    // From frame 2 the player sits in the car, whose model and position must not be taken.
+    seated(reader, 2, car);
+    reader.see(call(2, natives::GET_ENTITY_MODEL.hash, {car}, 0xBEEF));
+    reader.see(coords(2, car, {4, 4, 0}));
+    // The plane's own read still counts with the player elsewhere.
+    seated(reader, 3, car);
+    reader.see(coords(3, plane, {6, 6, 50}));
+
+    const sim::FlightReads reads = reader.finish();
+    EXPECT_EQ(reads.playerPed, player);
+    EXPECT_EQ(reads.vehicle, plane);
+    EXPECT_EQ(reads.model, 0xABCDu);
+    EXPECT_EQ(reads.aimedVehicle, 0u); // sat in, never asked about
+    ASSERT_EQ(reads.positions.size(), 2u);
+    EXPECT_FALSE(reads.positions.contains(2));
+    EXPECT_EQ(reads.positions.at(1).x, 2.0);
+    EXPECT_EQ(reads.positions.at(3).x, 6.0);
+    EXPECT_EQ(reads.positions.at(3).z, 50.0);
+}
+
 TEST(FlightReadsTest, OnFootThePlayerIsTheOneFollowed) {
     sim::FlightReader reader;
     seated(reader, 1, 0);
@@ -118,6 +148,33 @@
     }
 }
 
+TEST(FlightReadsTest, TwoControlsReadOnTheSameFramesKeepTheirOwnPresses) {
+    sim::FlightReader reader;
+    // The presses overlap: otherControl is down from 8 to 22 and control from 15 to 29. The lower
+    // control starts and ends first, so the test does not depend on how presses are sorted.
+    pressRead(reader, 1, false, otherControl);
+    pressRead(reader, 1, false);
+    pressRead(reader, 8, true, otherControl, true);
+    pressRead(reader, 8, false);
+    pressRead(reader, 15, true, otherControl);
+    pressRead(reader, 15, true, control, true);
+    pressRead(reader, 22, true, otherControl);
+    pressRead(reader, 22, true);
+    pressRead(reader, 29, false, otherControl);
+    pressRead(reader, 29, true);
+    pressRead(reader, 36, false, otherControl);
+    pressRead(reader, 36, false);
+
+    const sim::FlightReads reads = reader.finish();
+    ASSERT_EQ(reads.presses.size(), 2u);
+    EXPECT_EQ(reads.presses[0].control, 23);
+    EXPECT_EQ(reads.presses[0].first, 8u);
+    EXPECT_EQ(reads.presses[0].last, 22u);
+    EXPECT_EQ(reads.presses[1].control, 51);
+    EXPECT_EQ(reads.presses[1].first, 15u);
+    EXPECT_EQ(reads.presses[1].last, 29u);
+}
+
 TEST(FlightReadsTest, WaypointChangesAndTasksAreKeptWithTheirFrames) {
     sim::FlightReader reader;
     const auto waypoint = [&](std::uint64_t frame, bool active, world::Vec3 at) {
@@ -131,22 +188,30 @@
         }
     };
     waypoint(1, true, {10, 20, 0});
-    // The same position again on frame 8 is not a change, so three waypoints are kept: 1, 15 and
-    // 22, the last with no position.
+    // The same position again on frame 8 is not a change, nor is a second inactive read on frame
+    // 26, so four changes are kept: 1, 15, 22 with no position, and 29.
     waypoint(8, true, {10, 20, 0});
     waypoint(15, true, {30, 40, 0});
     waypoint(22, false, {});
+    waypoint(26, false, {});
+    waypoint(29, true, {50, 60, 0});
     reader.see(call(30, natives::TASK_VEHICLE_PARK.hash, {1, 2, 0, 0, 0, 0, 0, 0}));
     // SET_PED_KEEP_TASK is not counted as a phase; only the park task is.
     reader.see(call(30, natives::SET_PED_KEEP_TASK.hash, {1, 1}));
 
     const sim::FlightReads reads = reader.finish();
-    ASSERT_EQ(reads.waypoints.size(), 3u);
+    ASSERT_EQ(reads.waypoints.size(), 4u);
     EXPECT_EQ(reads.waypoints[0].frame, 1u);
+    ASSERT_TRUE(reads.waypoints[0].position);
+    EXPECT_EQ(reads.waypoints[0].position->x, 10.0);
+    EXPECT_EQ(reads.waypoints[0].position->y, 20.0);
     EXPECT_EQ(reads.waypoints[1].frame, 15u);
     EXPECT_EQ(reads.waypoints[1].position->x, 30.0);
     EXPECT_EQ(reads.waypoints[2].frame, 22u);
     EXPECT_FALSE(reads.waypoints[2].position);
+    EXPECT_EQ(reads.waypoints[3].frame, 29u);
+    ASSERT_TRUE(reads.waypoints[3].position);
+    EXPECT_EQ(reads.waypoints[3].position->x, 50.0);
     ASSERT_EQ(reads.phases.size(), 1u);
     EXPECT_EQ(reads.phases[0].name, "TASK_VEHICLE_PARK");
     EXPECT_EQ(reads.phases[0].frame, 30u);
@@ -172,4 +237,42 @@
     EXPECT_EQ(reads.model, 0u);
 }
 
+TEST(FlightReadsTest, ClockReadsGiveTheFrameRate) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ticks; // frame, milliseconds
+        std::uint64_t tickFrames;
+        int framesPerSecond;
+    };
+    // Only the first and the last read count, whatever lies between them.
+    const Case cases[] = {
+        {"sixty a second", {{1, 1000}, {61, 2000}}, 60, 60},
+        {"thirty a second", {{1, 1000}, {31, 2000}}, 30, 30},
+        {"late start, uneven middle", {{10, 5000}, {20, 5900}, {310, 10000}}, 300, 60},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        sim::FlightReader reader;
+        for (const auto& [frame, milliseconds] : row.ticks) {
+            reader.tick(frame, milliseconds);
+        }
+        const sim::FlightReads reads = reader.finish();
+        EXPECT_EQ(reads.firstTick, row.ticks.front().second);
+        EXPECT_EQ(reads.lastTick, row.ticks.back().second);
+        EXPECT_EQ(reads.tickFrames, row.tickFrames);
+        EXPECT_EQ(sim::recordedFramesPerSecond(reads), row.framesPerSecond);
+    }
+}
+
+TEST(FlightReadsTest, OneClockReadIsFirstAndLastAndNoneLeavesTheDefaultRate) {
+    sim::FlightReader reader;
+    // The default is the world's to choose; here it only has to be a usable rate.
+    EXPECT_GT(sim::recordedFramesPerSecond(reader.finish()), 0);
+    reader.tick(5, 7000);
+    const sim::FlightReads reads = reader.finish();
+    EXPECT_EQ(reads.firstTick, 7000u);
+    EXPECT_EQ(reads.lastTick, 7000u);
+    EXPECT_EQ(reads.tickFrames, 0u);
+}
+
 } // namespace
